Commit rows cut a long subject, and a meta line that does not fit, with an ellipsis. The compact look also shortens the hash and omits the day. Hovering over such a row shows nothing, so the missing text cannot be read there.

Resting the mouse on a commit row that leaves something out should show a tooltip with the full subject, full hash, author and day, wrapped and with markup characters shown literally. A row that already shows everything should get no row tooltip, nor should the row's button area. The model should answer Qt::ToolTipRole with the same text. Rows must look exactly as before.

The delegate decides what a commit row shows entirely inside paint. It measures the two fonts, works out the text width that is left beside the buttons, cuts the subject with elidedText or elideToLines, cuts the meta line with elidedText, and draws the results. Those cut strings are local variables, so once paint returns, nothing else knows whether the user saw the whole text or an ellipsis.

The view has no answer on hover either. The switch in CommitHistoryModel::data has no case for Qt::ToolTipRole, so that role falls through to the default branch. viewportEvent treats Leave specially and passes other events to QListView, which asks the delegate for help and finds no tooltip text to show.

The compact look makes this worse. Its meta line is the hash cut to 7 characters followed by the author, so the day and the rest of the hash are missing however wide the window is. A user who wants them has to go somewhere else, although the commit is already held in the model.

The smallest fix would be to return a tooltip from the model and stop there. QListView would then show it over every commit row, including a wide roomy row that already displays the same words, and over the gaps in the button area. A tooltip that only repeats what is under the mouse is noise, so I want it to appear only when it adds something. That requires the view to know what the delegate drew.

Repeating paint's arithmetic in viewportEvent would answer that question, but two copies of a width formula soon drift apart. The button position already exists twice, once for the picture in paint and once in actionsRect, with a comment in each place saying that the two must agree. I would rather move the geometry into helpers used by painting, hit testing and the tooltip check alike. Since the class declaration stays as it is, these are free functions in the anonymous namespace.

layOutRow takes the row rectangle, the base font, the size of the buttons and the RowMetrics, and returns the fonts and the rectangles for the dot, the subject, the meta line and the buttons. fitTexts takes the index and that layout and returns the strings as they are drawn. paint only sets pens, brushes and fonts and draws the results. The formulas are carried over unchanged, including the clamp of the text width at 0, so the pixels should not move.

Two smaller helpers complete the sharing. actionsIn gives the button rectangle inside a row, and both layOutRow and actionsRect use it. textBlockHeight gives the height of the subject lines, the gap and the meta line, which rowHeight and paint each compute today. For the example in the rowHeight comment, with line spacings 18 and 14, the block is 18 + 3 + 14 = 35. With the padding of 20 the text still comes to 55, so the row height does not change.

The decision itself is leavesTextOut. It compares the drawn meta line with commitMetaLine, which holds the full hash, the author and the day, and then compares the drawn subject with the commit's subject. With one subject line, elidedText hands back the text unchanged when it fits, so equality means that nothing was cut. In the compact look the meta line never equals the full one, so every compact commit row gets a tooltip. That is right, because each of them omits the day. It also means that the way a wrapped subject is joined again cannot suppress a tooltip.

Take a row whose left edge is 0 and whose right() is 599, with buttons 80 wide, a right margin of 12, a gap of 12 and the text starting at 36. The text width is 599 - 12 - 80 - 12 - 36 = 459. A full meta line with a 40-character hash, an 11-character author and a 10-character day has 67 characters with its two separators, which is 469 pixels if I assume 7 pixels per character. Today that line is drawn with an ellipsis and hovering gives nothing. With the new check the drawn line differs from commitMetaLine, and the tooltip shows the whole of it. If the row is 200 pixels wider, the text width is 659, the line fits, and a subject that also fits leaves the row without a tooltip.

The tooltip text needs some care. QToolTip does not wrap plain text, so a long subject would become one very wide line, and it guesses whether a string is rich text, so a subject mentioning a tag could be displayed wrongly. I build it as rich text, which wraps, and escape both parts with toHtmlEscaped, so a subject such as "Drop <b> from titles" reads literally. Both values go through a single two-argument arg call, so a "%2" inside a subject is not taken for a placeholder.

In viewportEvent I intercept only the ToolTip event. The point is turned into a row with hoveredRow, which gives -1 for the footer and for empty space. If there is no commit row, if the point lies in the button rectangle, or if leavesTextOut is false, I hide any current tooltip, ignore the event and return true. Otherwise the event goes on to QListView, whose default delegate handling reads Qt::ToolTipRole and ties the tooltip to the row's rectangle, so it disappears when the mouse moves to another row.

The button area is excluded because the live buttons stand there on the hovered row and carry tooltips of their own. A help event over the gap between the two buttons can travel up to the viewport, and showing the commit's tooltip there would be confusing next to the buttons' labels. The same rectangle covers the painted picture of the buttons on other rows.

The font passed to the check is the list's own font, which is what the view puts into the style option for painting, and the rectangle comes from visualRect. Measuring again costs a few font metrics per help event, which is negligible because such events arrive only when the mouse rests. The check keeps no state, so a resize, a font change or a language change needs no extra invalidation.

Tests should send a QHelpEvent to the viewport and look at QToolTip::text(). One case is a narrow roomy list with a long subject, which expects the full subject and hash, and another is a wide one with a short subject, which expects no tooltip. A compact row should produce the day and the full hash. A point in the button area and one on the footer should produce nothing, and the model should return escaped text for a subject containing angle brackets. Because hideText probably hides with a short delay, a check that a tooltip has gone should wait for it.

@@ -6,6 +6,8 @@
  * placeActions puts the real CommitRowActions over only one row: the hovered row, the current row,
  * or the row whose buttons hold the focus. The footer row carries a real widget with a spinner, an
  * error, Retry and Load more, all kept up to date by showPages from CommitPages.
+ * layOutRow and fitTexts decide where the parts of a row go and how its texts are cut. Painting uses
+ * them, and so does viewportEvent, which shows a tooltip only on rows that leave some text out.
  */
 #include "ui/history/commit_history_list.h"
 
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -27,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -85,6 +89,90 @@
     return fontWith(base, kMetaPoints, QFont::Normal);
 }
 
+// The height of the subject lines, the gap and the meta line together.
+int textBlockHeight(const RowMetrics &metrics, const QFontMetrics &subject, const QFontMetrics &meta)
+{
+    return metrics.subjectLines * subject.lineSpacing() + metrics.metaGap + meta.lineSpacing();
+}
+
+// Where buttons of `size` stand in the row that fills `row`.
+QRect actionsIn(const QRect &row, const QSize &size, const RowMetrics &metrics)
+{
+    return {row.right() - metrics.actionsMargin - size.width() + 1, row.top() + (row.height() - size.height()) / 2,
+        size.width(), size.height()};
+}
+
+// The fonts of a commit row and the places of its parts.
+struct RowLayout {
+    QFont subjectFace;
+    QFont metaFace;
+    int subjectLine = 0; // the height of one subject line
+    QRect dot; // null in a look without one
+    QRect subject; // all subject lines
+    QRect meta;
+    QRect actions;
+};
+
+RowLayout layOutRow(const QRect &row, const QFont &base, const QSize &actions, const RowMetrics &metrics)
+{
+    RowLayout layout;
+    layout.subjectFace = subjectFont(base, metrics);
+    layout.metaFace = metaFont(base);
+    layout.actions = actionsIn(row, actions, metrics);
+    const QFontMetrics subject(layout.subjectFace);
+    const QFontMetrics meta(layout.metaFace);
+    // The subject lines and the meta line are centred as one block in the row.
+    const int top = row.top() + (row.height() - textBlockHeight(metrics, subject, meta)) / 2;
+    const int left = row.left() + metrics.textStart;
+    // The text stops before the button area and its gap, and the width is clamped at 0 for very
+    // narrow rows.
+    const int width = std::max(0, row.right() - metrics.actionsMargin - actions.width() - metrics.actionsGap - left);
+    layout.subjectLine = subject.lineSpacing();
+    layout.subject = QRect(left, top, width, metrics.subjectLines * layout.subjectLine);
+    layout.meta = QRect(left, top + layout.subject.height() + metrics.metaGap, width, meta.lineSpacing());
+    // Centres the dot on the first subject line.
+    if (metrics.dot)
+        layout.dot = QRect(row.left() + metrics.padX, top + (subject.height() - kDotSize) / 2, kDotSize, kDotSize);
+    return layout;
+}
+
+// The texts of a commit row as drawn, cut to the room they have.
+struct RowTexts {
+    QStringList subject; // one entry per line
+    QString meta;
+};
+
+RowTexts fitTexts(const QModelIndex &index, const RowLayout &layout, const RowMetrics &metrics)
+{
+    const QString subject = index.data(CommitHistoryModel::SubjectRole).toString();
+    const int width = layout.subject.width();
+    RowTexts texts;
+    // One line is simply elided; for more, elideToLines returns newline-joined lines, which are
+    // split again to draw one per line.
+    if (metrics.subjectLines == 1)
+        texts.subject = QStringList {QFontMetrics(layout.subjectFace).elidedText(subject, Qt::ElideRight, width)};
+    else
+        texts.subject = elideToLines(subject, layout.subjectFace, width, metrics.subjectLines).split(QLatin1Char('\n'));
+    texts.meta = QFontMetrics(layout.metaFace)
+                     .elidedText(index.data(CommitHistoryModel::MetaRole).toString(), Qt::ElideRight, width);
+    return texts;
+}
+
+// Whether the tooltip says more than the row. The compact meta line never has the day, so compact
+// rows always leave something out.
+bool leavesTextOut(const GitCommit &commit, const RowTexts &shown)
+{
+    return shown.meta != commitMetaLine(commit) || shown.subject.join(QLatin1Char(' ')) != commit.subject;
+}
+
+// The whole subject and meta line. Rich text, because a tooltip wraps only that; the texts are
+// escaped so that they read literally.
+QString commitToolTip(const GitCommit &commit)
+{
+    return QStringLiteral("<qt>%1<br>%2</qt>")
+        .arg(commit.subject.toHtmlEscaped(), commitMetaLine(commit).toHtmlEscaped());
+}
+
 // Compares hashes only; setCommits uses it to tell whether a new list continues the one on screen.
 bool sameHash(const GitCommit &a, const GitCommit &b)
 {
@@ -206,6 +294,8 @@
     case PickedRole:
         // An empty m_picked never matches, so no row counts as picked then.
         return !m_picked.isEmpty() && commit->hash == m_picked;
+    case Qt::ToolTipRole:
+        return commitToolTip(*commit);
     case Qt::AccessibleTextRole:
         return commit->subject + QStringLiteral(", ") + metaLine(*commit);
     default:
@@ -309,8 +399,7 @@
         const QFontMetrics subject(subjectFont(base, metrics));
         const QFontMetrics meta(metaFont(base));
         m_measuredFont = base;
-        const int text
-            = metrics.padY * 2 + metrics.subjectLines * subject.lineSpacing() + metrics.metaGap + meta.lineSpacing();
+        const int text = metrics.padY * 2 + textBlockHeight(metrics, subject, meta);
         // A negative m_rowHeight means the height has not been measured yet. The row is at least
         // the button height plus one padY. For example, roomy with line spacings 18 and 14 gives
         // 20 + 18 + 3 + 14 = 55; with 36 px buttons that is max(55, 46) = 55.
@@ -366,57 +455,31 @@
         painter->fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), theme.color(theme.scheme.outlineVariant));
     }
 
-    const QFont subjectFace = subjectFont(option.font, metrics);
-    const QFont metaFace = metaFont(option.font);
-    const QFontMetrics subject(subjectFace);
-    const QFontMetrics meta(metaFace);
-    const int subjectLine = subject.lineSpacing();
-    const int textHeight = metrics.subjectLines * subjectLine + metrics.metaGap + meta.lineSpacing();
-    // The subject lines and the meta line are centred as one block in the row.
-    const int top = rect.top() + (rect.height() - textHeight) / 2;
-
+    const RowLayout layout = layOutRow(rect, option.font, m_list->actionsSize(), metrics);
     if (metrics.dot) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(palette.color(QPalette::Highlight));
-        // Centres the dot on the first subject line.
-        const int dotY = top + (subject.height() - kDotSize) / 2;
-        painter->drawEllipse(QRect(rect.left() + metrics.padX, dotY, kDotSize, kDotSize));
-    }
-
-    const QSize actions = m_list->actionsSize();
-    const int textLeft = rect.left() + metrics.textStart;
-    // The text stops before the button area and its gap, and the width is clamped at 0 for very
-    // narrow rows.
-    const int textWidth
-        = std::max(0, rect.right() - metrics.actionsMargin - actions.width() - metrics.actionsGap - textLeft);
-    painter->setFont(subjectFace);
+        painter->drawEllipse(layout.dot);
+    }
+
+    const RowTexts texts = fitTexts(index, layout, metrics);
+    painter->setFont(layout.subjectFace);
     painter->setPen(palette.color(QPalette::Text));
-    const QString subjectText = index.data(CommitHistoryModel::SubjectRole).toString();
-    // One line is simply elided; for more, elideToLines returns newline-joined lines, which are
-    // split again to draw one per line.
-    const QStringList lines = metrics.subjectLines == 1
-        ? QStringList {subject.elidedText(subjectText, Qt::ElideRight, textWidth)}
-        : elideToLines(subjectText, subjectFace, textWidth, metrics.subjectLines).split(QLatin1Char('\n'));
-    int y = top;
-    for (const QString &line : lines) {
-        painter->drawText(QRect(textLeft, y, textWidth, subjectLine), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += subjectLine;
-    }
-    painter->setFont(metaFace);
+    QRect lineRect = layout.subject;
+    lineRect.setHeight(layout.subjectLine);
+    for (const QString &line : texts.subject) {
+        painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineRect.translate(0, layout.subjectLine);
+    }
+    painter->setFont(layout.metaFace);
     painter->setPen(palette.color(QPalette::PlaceholderText));
-    const QString metaText
-        = meta.elidedText(index.data(CommitHistoryModel::MetaRole).toString(), Qt::ElideRight, textWidth);
-    painter->drawText(
-        QRect(textLeft, top + metrics.subjectLines * subjectLine + metrics.metaGap, textWidth, meta.lineSpacing()),
-        Qt::AlignLeft | Qt::AlignVCenter, metaText);
+    painter->drawText(layout.meta, Qt::AlignLeft | Qt::AlignVCenter, texts.meta);
 
     // The row with the real buttons needs no picture of them.
     if (index.row() != m_list->actionsRow() || !m_list->rowActions()->isVisible()) {
         // Uses the same position as actionsRect, so the live buttons cover the picture exactly
         // when they move onto a row.
-        const QRect target(rect.right() - metrics.actionsMargin - actions.width() + 1,
-            rect.top() + (rect.height() - actions.height()) / 2, actions.width(), actions.height());
-        painter->drawPixmap(target, m_list->actionsPicture());
+        painter->drawPixmap(layout.actions, m_list->actionsPicture());
     }
     painter->restore();
 }
@@ -740,13 +803,9 @@
 
 QRect CommitHistoryList::actionsRect(int row) const
 {
-    const QRect rowRect = visualRect(m_model->index(row, 0));
-    const QSize size = actionsSize();
-    const int margin = metricsOf(m_options.look).actionsMargin;
     // Uses the same formula as the delegate's picture, so hit tests and live buttons line up with
     // what is painted.
-    return {rowRect.right() - margin - size.width() + 1, rowRect.top() + (rowRect.height() - size.height()) / 2,
-        size.width(), size.height()};
+    return actionsIn(visualRect(m_model->index(row, 0)), actionsSize(), metricsOf(m_options.look));
 }
 
 int CommitHistoryList::hoveredRow(const QPoint &viewportPos) const
@@ -900,6 +959,25 @@
         m_hoverRow = -1;
         placeActions();
     }
+    if (event->type() == QEvent::ToolTip) {
+        // The base class shows the model's tooltip on any row, so it gets the event only where the
+        // tooltip adds to what the row shows. The buttons have tooltips of their own.
+        const QPoint pos = static_cast<QHelpEvent *>(event)->pos();
+        const int row = hoveredRow(pos);
+        bool wanted = false;
+        if (row >= 0) {
+            const RowMetrics &metrics = metricsOf(m_options.look);
+            const QModelIndex index = m_model->index(row, 0);
+            const RowLayout layout = layOutRow(visualRect(index), font(), actionsSize(), metrics);
+            wanted = !layout.actions.contains(pos)
+                && leavesTextOut(*m_model->commitAt(row), fitTexts(index, layout, metrics));
+        }
+        if (!wanted) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+    }
     return QListView::viewportEvent(event);
 }
 
